The test of how a page count is read, oneReadingOfACount, works out whether a cell should be struck through from the text the program itself shows. It therefore cannot take a plain 0, and an out-of-range count that vanished from its cell would pass there. It also says that the count is written back as the cell holds it, yet compares only the monthly total. State independently what the cell, the Pages attribute and the report must hold, cover zero, empty and absent counts, and check that counts typed for recurring documents reach the catalogue.

The weak point is the line that computes leftOut. It is true when the expected count is 0 and the cell's DisplayRole text is not empty. Half of that expectation is thus read from the program under test, so the tooltip and strike-out checks after it compare one program output with another. An expectation should come from the data row, not from the cell it is meant to judge.

The first consequence is a wrong expectation for a plain 0. With Pages="0" the expected count is 0 and the cell shows "0", so the present expression gives true and demands a tooltip and a struck-through font. But the comment above the cell says that the note is for a cell that the totals read as 0 though it holds something else. A cell holding 0 is read correctly and should carry no note. The present comment admits that a "0" row needs its own expectation.

The second consequence is a check that gives way when it should not. Take the row with Pages="2147483648", which counts as 0. If the cell lost the number and came up empty, leftOut would turn false, the missing tooltip would match it, and the sums would still be right because an empty cell also adds nothing. The user would lose sight of a count that the catalogue holds, and these comparisons would not object.

There is also a gap at the write-back. The comment says that the count is written back as the cell holds it, but the line under it looks only at DocumentCount, which is the monthly total. For the row "typed 12" the total is 3 x (2 + 12) = 42. If DocumentCount became 42 while Pages stayed at "1", that comparison would pass, and the report check would pass too, because neither 1 nor 12 calls for a tooltip. The edited count itself is never compared in this test.

I want each data row to say what the cell holds, as text, next to the count that the sums use. The two differ exactly where the test is interesting: 2147483648 is held but counts as 0, while "007" is held as 7 and counts as 7. An empty text stands for an empty cell. This one extra column can then serve the cell, the attribute and the report, so they are all compared with the same independent value.

The strike-out expectation follows from those two columns alone. A cell is left out when it holds something and that something is not the count in plain decimal. For Pages="0" the held text "0" equals QString::number(0), so leftOut is false where the present line gives true. For 2147483648 the held text differs from "0", so leftOut is true, as it is now for a cell that shows the number. For "-2" both sides are "-2" and no note is expected.

A separate boolean column for the note would work as well, but it would repeat what the held text and the count already say, and the two could drift apart when someone adds a row. Adding a special case for 0 to the present expression would be shorter still. It would keep the dependence on the cell's own text, however, and that is the actual fault, so a vanished number would still pass.

The held values for the odd texts need some care. The grid's integer column turns text that holds a whole number into that number and leaves any other text empty, and whole numbers are read within the signed 64-bit range. So "$1F", "many" and the twenty-digit row leave an empty cell, while 99999999999 and -2147483649 fit in 64 bits and stay in the cell although they are outside 32 bits. For the empty ones leftOut is false, which agrees with what the present line gives for an empty cell.

At the write-back I compare the second document's Pages with the held text and also ask whether the attribute exists. The second question is needed because attributeText reads an absent attribute as empty text, so the first comparison cannot tell a removed attribute from Pages="". In this program a null count removes the document's count. An unreadable "many" should therefore leave no attribute behind, while a 0 must be written as "0".

The new rows are the ones where nothing and zero could be confused: Pages="0", Pages="", no Pages at all, and a 0 typed over a 1. All four count as 0 and expect no note, but only the two zeros expect an attribute afterwards. The null QByteArray for the absent row matters, because the catalogue builder leaves out the attribute for a null entry, whereas an empty but non-null array gives an empty attribute.

The report check has a smaller weakness that its own comment describes. Both documents are called "doc", so the name proves that the index is on the right level but not that it points to the second document. Comparing the value in the count column settles this, since the first document has 2 pages and none of the rows holds 2. I read EditRole there because that role carries the cell value, independently of how the text is shown.

The recurring documents deserve the same question, because the catalogue takes their counts as a list separate from the one-time ones. A swapped or forgotten list could not show up in a test whose type has only one-time documents. I prefer a test of its own to a section column on the existing one. Its sums and its report path assume a single section, and a second one would complicate each expectation for little gain.

In that test one type has 10 existing patients and four recurring documents. A 0, an empty text and a 6 go into the first three cells, and each edit is committed, so with the untouched 5 the footer must show 11 and the total 1 + 10 x 11 = 111. The fourth cell then gets 2147483648 and its editor stays open when Next is clicked. That count adds nothing, so the total becomes 1 + 10 x 6 = 61, while Pages must read "0", absent, "6" and "2147483648". The one-time document's "1" is compared too, which catches counts written into the wrong section.

The existing rows keep their inputs and expected counts, so the change only makes the test stricter. What rests on inference is that the report passes an absent count on as an empty cell, and that the cell editor limits typing to digits without limiting their number. Both probably hold, given that columns treat null as empty and that the row with eleven typed digits is there at all, but a run of this test should confirm them before anything else is built on it.

@@ -194,6 +194,7 @@
     void emptyPatientTypes();
     void missingOneTimeDocumentsIsCreated();
     void namesShownUnchanged();
+    void recurringCountsAreWrittenBack();
     void oneReadingOfACount_data();
     void oneReadingOfACount();
     void boldRowFollowsShownType();
@@ -732,29 +733,69 @@
     QCOMPARE(wz.text("lblPatientTypeTotal"), QStringLiteral("Your  generate 0 documents per month"));
 }
 
+// The recurring documents have a grid, a footer and a write-back of their own. Each row gets a
+// count that is easily taken for another one: a typed 0, a cleared cell, a count where there was
+// none, and one beyond 32 bits, which adds nothing to the sums but is kept.
+void TestWizard::recurringCountsAreWrittenBack()
+{
+    Wizard wz(catalogue(oneType("PatientCount=\"1\" Period=\"Month\"", {"1"},
+                                "<RecurringDocuments PatientCount=\"10\"><D Pages=\"3\"/><D Pages=\"4\"/><D/>"
+                                "<D Pages=\"5\"/></RecurringDocuments>")));
+    const QStringList typed{"0", QString(), "6"};
+    for (int row = 0; row < typed.size(); ++row) {
+        wz.typeCount(wz.recurring(), row, typed[row]);
+        wz.recurring()->postEdit();
+    }
+    // The last document still has its 5 pages: 0 + 0 + 6 + 5.
+    QCOMPARE(wz.footer("tvRecurringDocumentsFooter"), 11);
+    QCOMPARE(wz.form.monthlyTotal(), 1 * 1 + 10 * 11);
+
+    // The editor of the last cell is still open when Next is clicked.
+    wz.typeCount(wz.recurring(), 3, QStringLiteral("2147483648"));
+    wz.clickNext();
+    QVERIFY(wz.boxes.boxes.isEmpty());
+    QCOMPARE(wz.footer("tvRecurringDocumentsFooter"), 6);
+    QCOMPARE(wz.type(0).attributeText("DocumentCount"), QStringLiteral("61")); // 1 x 1 + 10 x 6
+    const XmlNode recurring = wz.type(0).childByName("RecurringDocuments");
+    QCOMPARE(recurring.child(0).attributeText("Pages"), QStringLiteral("0"));
+    QVERIFY(!recurring.child(1).hasAttribute("Pages"));
+    QCOMPARE(recurring.child(2).attributeText("Pages"), QStringLiteral("6"));
+    QCOMPARE(recurring.child(3).attributeText("Pages"), QStringLiteral("2147483648"));
+    // The counts of one section do not end up in the other.
+    QCOMPARE(wz.type(0).childByName("OneTimeDocuments").child(0).attributeText("Pages"), QStringLiteral("1"));
+}
+
 void TestWizard::oneReadingOfACount_data()
 {
     QTest::addColumn<QByteArray>("pages");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint64>("count");
+    // What the cell holds, whether or not the sums accept it; empty for an empty cell.
+    QTest::addColumn<QString>("held");
     // Read from the catalogue: counts outside the 32-bit range, and text that is no
-    // decimal whole number, count as 0.
-    QTest::newRow("5") << QByteArray("5") << QString() << qint64(5);
-    QTest::newRow("007") << QByteArray("007") << QString() << qint64(7);
-    QTest::newRow("-2") << QByteArray("-2") << QString() << qint64(-2);
-    QTest::newRow("largest 32-bit") << QByteArray("2147483647") << QString() << qint64(2147483647);
-    QTest::newRow("smallest 32-bit") << QByteArray("-2147483648") << QString() << qint64(-2147483648LL);
-    QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << QString() << qint64(0);
-    QTest::newRow("eleven digits") << QByteArray("99999999999") << QString() << qint64(0);
-    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << QString() << qint64(0);
-    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << QString() << qint64(0);
+    // decimal whole number, count as 0. The cell keeps a number of up to 64 bits and is
+    // empty for any other text.
+    QTest::newRow("5") << QByteArray("5") << QString() << qint64(5) << "5";
+    QTest::newRow("007") << QByteArray("007") << QString() << qint64(7) << "7";
+    QTest::newRow("-2") << QByteArray("-2") << QString() << qint64(-2) << "-2";
+    QTest::newRow("largest 32-bit") << QByteArray("2147483647") << QString() << qint64(2147483647) << "2147483647";
+    QTest::newRow("smallest 32-bit") << QByteArray("-2147483648") << QString() << qint64(-2147483648LL) << "-2147483648";
+    QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << QString() << qint64(0) << "2147483648";
+    QTest::newRow("eleven digits") << QByteArray("99999999999") << QString() << qint64(0) << "99999999999";
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << QString() << qint64(0) << "-2147483649";
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << QString() << qint64(0) << "";
     // Hexadecimal is not accepted in the catalogue, although the patient edits take it.
-    QTest::newRow("hexadecimal") << QByteArray("$1F") << QString() << qint64(0);
-    QTest::newRow("letters") << QByteArray("many") << QString() << qint64(0);
+    QTest::newRow("hexadecimal") << QByteArray("$1F") << QString() << qint64(0) << "";
+    QTest::newRow("letters") << QByteArray("many") << QString() << qint64(0) << "";
+    // A real 0 is a count like any other; an empty or absent Pages is none.
+    QTest::newRow("0") << QByteArray("0") << QString() << qint64(0) << "0";
+    QTest::newRow("empty") << QByteArray("") << QString() << qint64(0) << "";
+    QTest::newRow("absent") << QByteArray() << QString() << qint64(0) << "";
     // Typed into the cell, which takes digits only.
-    QTest::newRow("typed 12") << QByteArray("1") << "12" << qint64(12);
-    QTest::newRow("typed largest 32-bit") << QByteArray("1") << "2147483647" << qint64(2147483647);
-    QTest::newRow("typed eleven digits") << QByteArray("1") << "99999999999" << qint64(0);
+    QTest::newRow("typed 12") << QByteArray("1") << "12" << qint64(12) << "12";
+    QTest::newRow("typed 0") << QByteArray("1") << "0" << qint64(0) << "0";
+    QTest::newRow("typed largest 32-bit") << QByteArray("1") << "2147483647" << qint64(2147483647) << "2147483647";
+    QTest::newRow("typed eleven digits") << QByteArray("1") << "99999999999" << qint64(0) << "99999999999";
 }
 
 // One count has to be read alike by the cell, the footers, the total, the document and the report.
@@ -765,6 +806,7 @@
     QFETCH(QByteArray, pages);
     QFETCH(QString, typed);
     QFETCH(qint64, count);
+    QFETCH(QString, held);
     Wizard wz(catalogue(oneType("PatientCount=\"3\" Period=\"Month\"", {"2", pages})));
     if (!typed.isEmpty()) {
         wz.typeCount(wz.oneTime(), 1, typed);
@@ -784,25 +826,31 @@
     // A cell that the totals read as 0 though it holds something else says so: its text is
     // struck through, with a tooltip.
     const QModelIndex cell = wz.oneTime()->gridModel()->index(1, 1);
-    // This works because no row holds a plain 0: wherever the expected count is 0, the cell has
-    // text that was not accepted. A row with "0" would need its own expectation.
-    const bool leftOut = count == 0 && !cell.data(Qt::DisplayRole).toString().isEmpty();
+    QCOMPARE(wz.oneTime()->value(1, 1).toString(), held);
+    // Taken from the row's data and not from the cell, so that a number missing from the cell
+    // fails here. A plain 0 is held and counted alike and is not left out.
+    const bool leftOut = !held.isEmpty() && held != QString::number(count);
     QCOMPARE(!cell.data(Qt::ToolTipRole).toString().isEmpty(), leftOut);
     QCOMPARE(cell.data(Qt::FontRole).value<QFont>().strikeOut(), leftOut);
     QVERIFY(wz.oneTime()->gridModel()->index(0, 1).data(Qt::ToolTipRole).toString().isEmpty());
-    // The count is written back as the cell holds it.
+    // The count is written back as the cell holds it; an empty cell leaves no Pages at all.
     wz.clickNext();
     QCOMPARE(wz.type(0).attributeText("DocumentCount"), QString::number(total));
+    const XmlNode written = wz.type(0).childByName("OneTimeDocuments").child(1);
+    QCOMPARE(written.attributeText("Pages"), held);
+    QCOMPARE(written.hasAttribute("Pages"), !held.isEmpty());
     // The report's document row says the same of it (the second Next on the only type is
     // Finish).
     wz.clickNext();
     const GridModel *report = wz.w<GridTreeView>("cxGrid4")->gridModel();
     // In the report the only type is in top row 1, its section is that type's row 0, and row 1
     // below it is the second document, the one under test. Both documents are called "doc", so the
-    // name check proves the level but not the row.
+    // name check proves the level only; the count proves the row, as no test row holds the 2 of
+    // the first document.
     const QModelIndex type = report->index(1, 0);
     const QModelIndex document = report->index(1, 1, report->index(0, 0, type));
     QCOMPARE(report->index(1, 0, report->index(0, 0, type)).data().toString(), QStringLiteral("doc"));
+    QCOMPARE(document.data(Qt::EditRole).toString(), held);
     QCOMPARE(!document.data(Qt::ToolTipRole).toString().isEmpty(), leftOut);
 }
 
